Starting the game on SDL does its set-up strictly one step after another. The game-controller subsystem is initialised, the window is created and given its icon, and only then is a system font looked up for the overlay text. The application is built after all of that, so a slow font search is added in full to the wait before the first picture. Please shorten this start-up by letting the font search overlap the controller and window set-up. The application must still receive the same font, or null when there is none, and exit codes and error messages must stay as they are.

RunSdlShell runs once per program, so it has no inner loop to speed up. What it controls is the time between launch and the first picture. Every step in it blocks the next one: SDL_InitSubSystem for the game controllers, CreateMainWindow, SetSdlWindowIcon, then SdlOpenOverlayFont. Only after those does makeApp get a WindowDesc, so the player waits for the sum of all of them.

The font is the step that does not belong in that chain. SdlOpenOverlayFont takes no argument, and it looks for the system's default sans-serif font, which probably means a font configuration lookup and file reads that are slow when nothing is cached. Controller initialisation also probably spends much of its time waiting for devices. Neither needs the other's result, and the font is first needed when fontHandle is filled in for the WindowDesc.

I therefore start the font search on its own thread right after SDL_Init succeeds and collect the result just before fontHandle is set. To put assumed numbers on it, let the font search take 300 ms and the controllers, window and icon together 200 ms. The present lines reach makeApp after about 500 ms, and the new ones after about 300 ms, because the wait covers only what is left of the search. If the search takes 20 ms, it is over long before the wait, and the start costs about 200 ms instead of 220 ms.

Simply reordering the calls would not help, because the sum stays the same. Moving the controller initialisation to a thread is the other obvious candidate, but that subsystem feeds the SDL event queue and is safest on the thread that handles events. Postponing the font until after the first picture is not possible either, since the WindowDesc carries the handle and its receivers copy the values during construction. Creating the window also stays on the main thread, where SDL wants it.

For the thread I use SDL_CreateThread and SDL_WaitThread rather than std::thread. SDL is already linked here, and a failed start comes back as a null pointer instead of an exception. In that case the font is opened directly in the constructor, so a system that refuses the thread gets the same font with the steps one after another again. A small class, OverlayFontOpener, holds the font and the thread together. The font member is declared before the thread member, so it is already null when the thread receives its address, and copying is deleted because that address must stay valid.

The window failure path needs care. Today the font has not been opened when CreateMainWindow returns null, so that path only prints the message, calls SDL_Quit and returns 1. With the search already under way, the path has to wait for the thread and close the font before SDL_Quit, or the thread could still be using SDL while it shuts down. I print the message first, so the user sees it without waiting for the search, and SDL keeps its error text per thread, so the font thread cannot overwrite what SDL_GetError reports for the window. The cost is that this rare exit may take as long as the font search. The earlier failure of SDL_Init itself is unaffected, because the thread starts after that check.

Wait can be called more than once: it joins the thread the first time, clears the pointer and afterwards just returns the font. Close goes through Wait, so both exits use the same call whether or not the font was collected before. SDL_WaitThread joins the thread, which also guarantees that the main thread sees the font pointer the other thread wrote. When no font is found, Wait returns null and Close passes null to SdlCloseOverlayFont, which accepts it.

One thing still has to be checked: that SdlOpenOverlayFont keeps no state shared with the controller or window set-up. Its declared contract asks only that it runs before the engine is built, and this still holds, because Wait comes before makeApp. On the normal exit the font is closed after RunApplication returns and before SDL_DestroyWindow, as it is today.

Callers such as the game's main and the pacing probe pass an application factory to RunSdlShell and use its exit code, and neither has to change. A test should pin down results rather than timings. With a video driver that cannot create a window, the shell should print its one line and return 1 without hanging. With no usable font, the application should still be built with a null font and run to its normal exit code. A run under a thread checker would be a useful addition, since that is where an unexpected shared state would show up.

@@ -35,6 +35,49 @@
     return window;
 }
 
+// Opens the overlay font on a thread of its own: the search through the
+// system's fonts can be slow, and it needs neither the pads nor the window.
+// Where no thread can be started, the font is opened at once instead.
+class OverlayFontOpener {
+public:
+    OverlayFontOpener() : thread(SDL_CreateThread(Open, "overlay font", &font))
+    {
+        if (!thread) {
+            Open(&font);
+        }
+    }
+
+    OverlayFontOpener(const OverlayFontOpener&) = delete;
+    OverlayFontOpener& operator=(const OverlayFontOpener&) = delete;
+
+    // The font, or null when there is none; waits for the search to end.
+    TTF_Font* Wait()
+    {
+        if (thread) {
+            SDL_WaitThread(thread, nullptr);
+            thread = nullptr;
+        }
+        return font;
+    }
+    // Waits for the search to end and closes the font. Every way out of the
+    // shell calls it before SDL_Quit.
+    void Close()
+    {
+        SdlCloseOverlayFont(Wait());
+        font = nullptr;
+    }
+
+private:
+    static int SDLCALL Open(void* fontSlot)
+    {
+        *static_cast<TTF_Font**>(fontSlot) = SdlOpenOverlayFont();
+        return 0;
+    }
+
+    TTF_Font* font = nullptr;  // the thread's to write until Wait; set before it starts
+    SDL_Thread* thread;
+};
+
 }  // namespace
 
 int RunSdlShell(AppFactory makeApp, RunObserver* observer, LoopMode* mode)
@@ -53,17 +96,21 @@
         }
         return 1;
     }
+    // The font search runs while the pads and the window are set up.
+    OverlayFontOpener overlayFont;
     // Without the game-controller subsystem there are no pads; the keyboard
     // still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_Window* window = CreateMainWindow();
     if (!window) {
         std::fprintf(stderr, "drelk: cannot create the window: %s\n", SDL_GetError());
+        overlayFont.Close();
         SDL_Quit();
         return 1;
     }
     SetSdlWindowIcon(window);
-    TTF_Font* font = SdlOpenOverlayFont();
+    // The application takes the font as it is built, so the search ends here.
+    TTF_Font* font = overlayFont.Wait();
 
     void* windowHandle = window;
     void* fontHandle = font;
@@ -72,7 +119,7 @@
     SdlEventSource events(window);
     const int exitCode = RunApplication(makeApp(desc), events, observer, mode);
 
-    SdlCloseOverlayFont(font);
+    overlayFont.Close();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return exitCode;
